ParseInfoFileText does its whole job in one body. It searches for the count with a haveCount flag, gathers comment lines, builds each picture and decides when to stop, and all of this shares the same line variable and comment list. A change to how the count is found or how comments attach to a picture therefore means following state through the whole function. Please restructure it so that finding the count, reading one picture with its comments, and stopping at the count can each be understood separately. Callers must get exactly the pictures, order and comments they get today.

ParseInfoFileText currently keeps three concerns in one scope. It first steps over comment lines until it meets another line, and it records that in haveCount. It then turns that line into expected and returns early when expected is zero or negative. Finally it runs a loop that both collects comments and appends pictures. The variable line serves the first loop and the second, and pendingComments lives across all pictures.

That shared state is what makes the function awkward to change. haveCount exists only because the first loop can end in two ways and the code after it has to tell them apart. pendingComments is moved into entry.comments and then cleared, because the same object has to start empty for the next picture. The second while condition mixes the limit set by expected with the supply of lines. None of this gives a wrong result, but each rule can only be checked by following variables through the rest of the body.

I split the work where the state naturally ends. ReadCount takes the LineCursor, skips comment lines and returns the leading integer of the first other line, or 0 when there is no such line. The two ways of ending become two return statements, so haveCount is no longer needed. ReadEntry reads on until it has one picture, fills the ImageEntry it is given and returns true, or returns false when the lines run out. ParseInfoFileText keeps only the vector, the cursor and the limit.

Extracting just the count would be a smaller step, but it would leave the comment handling tied to the picture loop, and that is the harder half to follow. I also considered letting ReadEntry return a std::optional. A bool with an output parameter fits better here, because lines.Next(line) already works that way and so does the placeName callback. Calling emplace_back before reading, as the loop body does now once a line is accepted, would force me to remove the blank entry again whenever the lines run out. So I fill a local entry and move it into the vector only on success. The extra move per picture costs little.

Take contents with the lines "// header", "1", "/ beach" and "a.jpg,90,1,x", and assume the callback accepts the name. Today haveCount becomes true, expected is 1, "/ beach" waits in pendingComments, and one picture results with rotation 90, selected 1 and that comment. With the split, ReadCount returns 1, a single ReadEntry call collects the same comment and fills the same fields, and the loop stops because the size has reached 1. If the count line says 3 instead, the present loop ends when lines.Next fails, with one picture in the vector. In the new code the second ReadEntry call returns false and the loop breaks, again with one picture.

Contents made only of comment lines give expected 0 today through haveCount, and the function returns an empty vector. ReadCount returns 0 for them, so the loop body never runs. A negative count also never enters the loop, which means the separate early return can go. The comment about absurd counts still holds, since pictures are still appended one at a time and nothing is reserved from expected.

The comment list needs some care. Because pendingComments becomes local to ReadEntry, each call starts with an empty one, and the Clear after the move has no purpose any more. The other Clear, in the branch that goes on to the next line, has to stay, because a single ReadEntry call may pass over several such lines before it finds a picture. Comments behind the last picture are still dropped: either the loop has already reached the count, or ReadEntry returns false and its local list goes away.

The signature stays as it is, so the callers in the reading code and in the finish report keep passing their lambdas unchanged. I include <utility> because the new loop relies on std::move as well. Tests should pin down the present results: a file with only comments, a zero and a negative count, a count larger and smaller than the number of picture lines, and a skipped line between two pictures whose comments must not reach the second one.

@@ -1,6 +1,7 @@
 #include "catalogue/info_file_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/info_file_format.h"
 #include "catalogue/path_string.h"
@@ -23,28 +24,27 @@
     return text;
 }
 
-std::vector<ImageEntry>
-ParseInfoFileText(std::string_view contents,
-                  const std::function<bool(const std::string& name, std::string& path)>& placeName) {
-    std::vector<ImageEntry> pictures;
-    info_file::LineCursor lines(contents);
+namespace {
+
+// The number at the start of the first line that is no comment; 0 without such a line.
+int ReadCount(info_file::LineCursor& lines) {
     std::string_view line;
     // The header and any other comment lines before the count belong to no picture.
-    bool haveCount = false;
     while (lines.Next(line)) {
-        if (!info_file::IsCommentLine(line)) {
-            haveCount = true;
-            break;
-        }
+        if (!info_file::IsCommentLine(line))
+            return text::LeadingInteger(line, text::IntegerSyntax::CDecimal);
     }
-    // The count only ends the reading; the entries are not made in advance, so an absurd count
-    // cannot ask for more memory than the accepted lines need.
-    const int expected = haveCount ? text::LeadingInteger(line, text::IntegerSyntax::CDecimal) : 0;
-    if (expected <= 0)
-        return pictures;
+    return 0;
+}
 
+// Reads on to the next accepted picture line and fills entry from it and the comments before it;
+// false, with entry untouched, once the lines are used up.
+bool ReadEntry(info_file::LineCursor& lines,
+               const std::function<bool(const std::string& name, std::string& path)>& placeName,
+               ImageEntry& entry) {
     StringArray pendingComments;
-    while (static_cast<int>(pictures.size()) < expected && lines.Next(line)) {
+    std::string_view line;
+    while (lines.Next(line)) {
         if (info_file::IsCommentLine(line)) {
             pendingComments.Add(std::string(line));
             continue;
@@ -56,13 +56,31 @@
             pendingComments.Clear();
             continue;
         }
-        ImageEntry& entry = pictures.emplace_back();
         entry.SetPath(path);
         entry.rotation = fields.rotation;
         entry.selected = fields.selected;
         entry.SetNote(fields.note);
         entry.comments = std::move(pendingComments);
-        pendingComments.Clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<ImageEntry>
+ParseInfoFileText(std::string_view contents,
+                  const std::function<bool(const std::string& name, std::string& path)>& placeName) {
+    std::vector<ImageEntry> pictures;
+    info_file::LineCursor lines(contents);
+    // The count only ends the reading; the entries are not made in advance, so an absurd count
+    // cannot ask for more memory than the accepted lines need.
+    const int expected = ReadCount(lines);
+    while (static_cast<int>(pictures.size()) < expected) {
+        ImageEntry entry;
+        if (!ReadEntry(lines, placeName, entry))
+            break;
+        pictures.push_back(std::move(entry));
     }
     return pictures;
 }
